The RAVN image tests are hard to read when something breaks. All header scenarios share one test, so an image that fails to load ends the run for the rows after it, and no scenario can be run alone. The scenario with tags ahead of the environment area is singled out by its name inside the loop, and it never shows that its image is otherwise readable. The populateFileVersion scenarios also share one test, and a load failure in the dependency check does not say which row it hit. Each header and populateFileVersion scenario should run and report separately, with all existing expectations kept.

HeaderSearchAndTags walks the result of headerCases() in a for loop inside a single TEST. Each row gets a Sandbox, an image called FW1.rom, an ImageFiles object and a call to getFWVersionInfo, followed by three EXPECT_EQ checks labelled with c.name. The labels help with the EXPECT_EQ lines, but the loading step is an ASSERT_EQ. In gtest a failed ASSERT_EQ returns from the whole test function, so one image that does not load silently skips the rows after it.

A concrete case makes the cost clear. Suppose loadImageFile returns something other than 0 for the row PackageMissing. Under the present loop the test stops there, so FlashableMissing, PartialTagPassedOver and the later rows are not exercised, and the report shows one failed test. When each row is its own test, the same failure ends only PackageMissing, and the later rows still give their own verdicts.

The second awkward spot is the comparison of c.name with "TagBeforeEnvironmentNotSeen" in the loop. A row's name should only be a label, but here it also selects different code that patches the image bytes. Renaming the row would quietly turn off the patching. The plain image would then be loaded instead, and the expected result of 2 with empty texts would no longer describe what the test is about.

That scenario is also weaker than it looks. It writes the pair with version 9.9.9-0000 at 0x80, overwrites the start of the environment area at 0x200 with "nothing here", and expects rc 2 with both texts empty. Rows such as PackageMissing show that rc 2 means only that a tag was not found. An image whose environment was unreadable for some unrelated reason would give exactly the same answer, so the check cannot tell a search that starts in the right place from one that finds nothing at all.

I therefore want a positive counterpart built from the same bytes. With the early pair at 0x80 and the environment at 0x200 left intact, the loader must return 0 with "12.0.1-0091X" and kPci. That shows that the header is found, that the environment offset is followed, and that the intact environment wins over the early pair. After that, overwriting the 12 characters at 0x200 must give 2 and two empty strings, which is the present expectation. Today only the second half exists.

The intact half follows from what the table already states. The row AppHeaderAt0, with the header at 0, returns the default version and ids, and the existing comment says that the overwritten bytes at 0x200 are the start of the environment area. Before they are overwritten, the default environment stands there, so its values are the ones to expect. I keep the header position, the offset and the early text exactly as they are now.

For the rest of the table, gtest's value-parameterized tests fit best. headerCases() already returns a vector, so ValuesIn can take it directly, and the row names consist only of letters and digits, which is what gtest requires of a parameter name. A single row can then be selected with a filter on its name. SCOPED_TRACE inside the loop would improve the messages, but it would neither let the remaining rows run after a failed ASSERT_EQ nor allow one row to be run alone. Turning the assertion into an expectation would keep the loop going, but it would also call getFWVersionInfo with whatever getImage returns after a failed load.

The table needs no extra member for the special scenario. One option is a hook in HeaderCase that patches the bytes, but then every other row would carry an empty hook. Since the scenario now has two images with different expectations, a test of its own is the more natural place, and the row leaves the table.

Both tests perform the same steps: create a folder, write FW1.rom, load it by the pattern, read it and compare three values. I put them in one helper named expectTags, which takes the folder name, the bytes and the expected results. It returns void, so ASSERT_EQ remains legal inside it. The loader and the two result strings are local to it and start fresh on each call, so the guarantee that a leftover text cannot satisfy a later comparison is preserved. Its messages carry the folder name, which tells the two images of the tag test apart.

If the helper fails its load assertion, it returns to its caller and not out of the test. In the parameterized test nothing follows the call, so that is harmless. In the tag test the second image is still checked, which is useful because the two halves do not depend on each other's loader.

Folder names deserve some care once rows are separate tests, because a runner may start them in parallel processes. The header rows already use "ravn-" plus the row name, so they stay distinct. The two images of the tag test get two different names as well. Whether the build registers tests by a fixed filter still has to be checked, since the parameterized names start with the prefix Rows and use the suite RavnImageHeader instead of RavnImage.

gtest prints the parameter of such a test, and a struct that it does not know is dumped as raw bytes. A small PrintTo overload for HeaderCase writes the row name instead, which keeps listings readable. The name generator is a functor with a templated call operator, in the style of gtest's own PrintToStringParamName. The instantiation evaluates headerCases() when gtest registers the parameterized tests during its initialization, so kPci is already constructed by then. I also include the standard headers for std::copy, std::ostream, std::string and std::vector directly, since the file relies on them.

The populateFileVersion test has the same shape on a smaller scale. It checks the version read from FW1.rom, then an empty folder that gives 9, then an image without PACKAGE= in a third folder, all under one name that describes only the first part. Each part has its own Sandbox and its own device, so they can be cut apart at the folder boundaries without sharing state. The existing name stays with the first part, and the other two get names that say what is missing from the folder or from the image. No expected value changes.

In the dependency check, the load assertion is the one line there that does not say which row it belongs to, although c.name is at hand. Streaming the name into it is enough to identify the row. I leave that table as a loop, because its rows are a separate matter from the header search and moving them would make the change much larger. All of this touches tests only, so nothing in the loader behaves differently. The things to pin down are that each former row still has its old three expectations and that the tag scenario now has its positive half.

@@ -4,6 +4,8 @@
  * RavnImageLayout, written to a Sandbox folder and loaded through ImageFiles by the pattern
  * FW*.rom before a device reads them. populateFileVersion comes before depCheck, which compares
  * the image's PCI ids with the identity that TestRavn sets.
+ * Each row of the header table runs as a test of its own, named after the row, so one broken
+ * image neither stops nor hides the other rows.
  */
 #include "ImageFiles.h"
 #include "Ravn/RAVNZEBDevice.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads the bytes as the only image of a fresh folder and checks what the loader reads from them.
+// The folder name also labels the failures, so a test that checks several images should give each
+// of them its own.
+void expectTags(const std::string& folder, const std::vector<unsigned char>& bytes, int rc,
+                const std::string& version, const std::string& pciId)
+{
+    Sandbox box(folder);
+    writeImage(box, "FW1.rom", bytes);
+    ImageFiles images(box.path());
+    ASSERT_EQ(0, images.loadImageFile("FW*.rom")) << folder;
+    RAVNZEBDevice loader;
+    // Fresh and empty for each image, so a text left by an earlier one cannot satisfy a later
+    // check.
+    std::string foundVersion, foundPciId;
+    EXPECT_EQ(rc, loader.getFWVersionInfo(images.getImage("FW*.rom"), foundVersion, foundPciId)) << folder;
+    EXPECT_EQ(version, foundVersion) << folder;
+    EXPECT_EQ(pciId, foundPciId) << folder;
+}
+
 // An rc of 0 with both texts empty means that no header was recognised, which is not an error. An
 // rc of 2 means that a header was found but a tag is missing; a version read before that is still
 // handed back.
@@ -47,6 +72,12 @@
     std::string version;
     std::string pciId;
 };
+
+// Without this, gtest shows a row as a dump of its raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. They can still
 // use kPci, because a namespace-scope constant needs no capture.
@@ -83,7 +114,6 @@
         {"PackageMissing", with([](RavnImageLayout& s) { s.environment = "Flashable=" + kPci; }), 2, "", ""},
         {"FlashableMissing", with([](RavnImageLayout& s) { s.environment = "PACKAGE=12.0.1-0091X"; }), 2, "12.0.1-0091X", ""},
         {"PartialTagPassedOver", with([](RavnImageLayout& s) { s.environment = "PACKAGE=12.0.1-0091X Flashable Flashable=" + kPci; }), 0, "12.0.1-0091X", kPci},
-        {"TagBeforeEnvironmentNotSeen", with([](RavnImageLayout& s) { s.envOffset = 0x200; s.headerAt = 0; }), 2, "", ""},
         {"EnvironmentPastTheEnd", with([](RavnImageLayout& s) { s.envOffset = 0x30000; }), 2, "", ""},
         {"EnvironmentOffsetWraps", with([](RavnImageLayout& s) { s.envOffset = 0xFFFFFFF0u; }), 2, "", ""},
         {"ValueCutByTheImageEnd", with([](RavnImageLayout& s) { s.size = 0x200; s.headerAt = 0; s.envOffset = 0x200 - 11;
@@ -95,37 +125,49 @@
     };
 }
 
+// Names a test after its row. gtest allows only letters, digits and underscores here, so the row
+// names must keep to them, and no two rows may share a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class RavnImageHeader : public ::testing::TestWithParam<HeaderCase> {};
+
 }  // namespace
 
-TEST(RavnImage, HeaderSearchAndTags)
-{
-    for (const HeaderCase& c : headerCases()) {
-        Sandbox box(std::string("ravn-") + c.name);
-        RavnImageLayout layout = c.layout;
-        if (std::string(c.name) == "TagBeforeEnvironmentNotSeen") {
-            // Put the tags before the environment area: they must not be found.
-            std::vector<unsigned char> bytes = buildRavnImage(layout);
-            std::string early = "PACKAGE=9.9.9-0000Flashable=" + kPci;
-            std::copy(early.begin(), early.end(), bytes.begin() + 0x80);
-            std::string late = "nothing here";
-            // Overwrites the start of the environment area, so a search that begins there finds no
-            // PACKAGE= tag, while a complete pair waits at 0x80 for a search that begins too
-            // early.
-            std::copy(late.begin(), late.end(), bytes.begin() + 0x200);
-            writeImage(box, "FW1.rom", bytes);
-        } else {
-            writeImage(box, "FW1.rom", buildRavnImage(layout));
-        }
-        ImageFiles images(box.path());
-        ASSERT_EQ(0, images.loadImageFile("FW*.rom")) << c.name;
-        RAVNZEBDevice loader;
-        // Fresh and empty for each row, so a text left by an earlier row cannot satisfy a later
-        // one.
-        std::string version, pciId;
-        EXPECT_EQ(c.rc, loader.getFWVersionInfo(images.getImage("FW*.rom"), version, pciId)) << c.name;
-        EXPECT_EQ(c.version, version) << c.name;
-        EXPECT_EQ(c.pciId, pciId) << c.name;
-    }
+TEST_P(RavnImageHeader, SearchAndTags)
+{
+    const HeaderCase& c = GetParam();
+    RavnImageLayout layout = c.layout;
+    expectTags(std::string("ravn-") + c.name, buildRavnImage(layout), c.rc, c.version, c.pciId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RavnImageHeader, ::testing::ValuesIn(headerCases()), RowName());
+
+TEST(RavnImage, TagBeforeEnvironmentNotSeen)
+{
+    RavnImageLayout layout;
+    layout.envOffset = 0x200;
+    layout.headerAt = 0;
+    std::vector<unsigned char> bytes = buildRavnImage(layout);
+
+    // A complete pair before the environment area, for a search that begins too early.
+    std::string early = "PACKAGE=9.9.9-0000Flashable=" + kPci;
+    std::copy(early.begin(), early.end(), bytes.begin() + 0x80);
+
+    // With the environment intact its own tags are read, not the early pair. This also shows that
+    // the image is sound, so the 2 below can only come from the missing tags.
+    expectTags("ravn-TagBeforeIntactEnvironment", bytes, 0, "12.0.1-0091X", kPci);
+
+    // Overwrites the start of the environment area, so a search that begins there finds no
+    // PACKAGE= tag. The early pair must not be taken in its place.
+    std::string late = "nothing here";
+    std::copy(late.begin(), late.end(), bytes.begin() + 0x200);
+    expectTags("ravn-TagBeforeEnvironmentNotSeen", bytes, 2, "", "");
 }
 
 TEST(RavnImage, PopulateFileVersionPicksTheFirstImageAndCountsAll)
@@ -143,13 +185,19 @@
     // Success is reported as 15 here, not as 0.
     EXPECT_EQ(15, device.populateFileVersion(&images));
     EXPECT_EQ("12.0.1-0091X", device.getImageVersion()) << "the tags of FW1.rom are read";
-
+}
+
+TEST(RavnImage, PopulateFileVersionWithoutAnImage)
+{
     Sandbox empty("ravn-populate-none");
     ImageFiles none(empty.path());
     RAVNZEBDevice missing;
     EXPECT_EQ(9, missing.populateFileVersion(&none));
     EXPECT_EQ(9u, missing.getUpdateStatus());
-
+}
+
+TEST(RavnImage, PopulateFileVersionWithoutThePackageTag)
+{
     Sandbox bad("ravn-populate-bad");
     RavnImageLayout noTag;
     // Without PACKAGE= there is no version to compare, so the failure is returned and also kept as
@@ -197,7 +245,7 @@
         if (c.files == 2)
             writeImage(box, "FW2.rom", buildRavnImage(layout));
         ImageFiles images(box.path());
-        ASSERT_EQ(0, images.loadImageFile("FW*.rom"));
+        ASSERT_EQ(0, images.loadImageFile("FW*.rom")) << c.name;
         TestRavn device;
         device.setController(0x1000, 0x0060, 0x1028, 0x1F0A, c.level);
         // Must come before depCheck, which needs the id text read from the image.
